Find, Do and TopLevelOf collect the full list of children or action names before they look at the first one, even though each entry is a separate question to another program. A button near the start of a wide dialog costs as much fetching as one at the end. These searches should ask for one entry at a time and stop asking once they have their match, so that end-to-end checks spend less time on the bus and act sooner on what they have read. Search order, results and the contents of the Children and Actions lists should stay as they are for a program whose interface holds still.

The wrappers keep no answers between calls: the comment at the top says that answers are asked for anew at each call. Every child count, child, role and action name is therefore probably a round trip to the program under test. That makes the number of questions the real cost of a search, and it is worth checking which of them the searches need.

Find loops over Children(), and Children() takes the child count and then fetches every index up to that count before it returns. The check on role and name only starts once the vector is complete. Because Find calls itself on each child, the same thing happens at every level it enters. A match on the first child therefore still pays for all of that child's siblings.

TopLevelOf has the same shape twice over. It fetches every application on the desktop before it compares the first process id, and then every top-level object of the matching application before it reads the first role. It also repeats this in each polling round. Do is the small version: it calls Actions(), which reads every name, then looks for the index, and then asks for the action interface a second time in order to use it.

Take a dialog with 40 children, where child 0 is a leaf with another role and child 1 is the push button "Chiudi". Today Find asks for the count, fetches all 40 children, reads the role of child 0, asks for its child count, which is 0, and then reads the role and name of child 1 and returns it. With a walk that fetches on demand, it asks for the count and fetches two children. The role, name and nested count questions stay the same, and so does the result, but 38 fetches disappear.

For TopLevelOf, suppose the desktop has 12 applications and the wanted process is at index 3. The present loop fetches 12 applications and then asks for four process ids. The new one fetches four applications and asks for the same four process ids, provided that the fourth application has a top-level object of the wanted role. If it has none yet, the round goes on through the remaining applications as it does now, so a round that finds nothing costs the same as before.

For Do, take an object whose actions are Press and SetFocus, and a request for Press. Today that means the interface, the count, two names, the interface again and then the action. Afterwards it is the interface, the count, one name and the action. The saving is small, but the time between reading the name and acting on its index also gets shorter, and both steps now use one interface object instead of two obtained separately.

The children need one shared piece, because Children(), Find and both loops in TopLevelOf would otherwise repeat the same count, fetch and error handling. I put a small class, TChildWalk, in the unnamed namespace. Its constructor takes the count, and Next() returns the next child that can be fetched, or null at the end. Children() then simply drains a walk into its vector, so the rule for children that can't be fetched lives in one place and still leaves them out of the list.

Giving Children() a callback or a limit would be the other obvious route, but it is a public member declared in the header, and callers have no need for either. A full pair of iterators would keep the range-for loops, at the price of far more code than four loops justify. Next() with a while loop is enough, and nothing outside this file has to change.

Ownership needs care, because Next() hands out a raw pointer that carries a reference. Each loop in a search wraps it in a TAccessibleObject at once, so the reference is dropped when the iteration ends or moved out when the object is returned. The walk itself only borrows its parent. In TopLevelOf I keep the raw pointers of the desktop and the application beside their wrappers, and the wrappers live for as long as the walks that use those pointers. Returning the local child or topLevel moves it into the optional, so the explicit std::move calls on vector elements are no longer needed.

Failed calls keep their present meaning. A count that comes back negative or zero lets no child through, since Next() requires the index to be below the count. A failed fetch has its error freed, and the walk moves on to the next index, just as the loop in Children() does now. In Do, a name that can't be read still compares as an empty string at its own index, the first action of the requested name still decides even when it fails, and an object without an action interface still gives false.

One thing does get weaker, and I accept it. Children() takes its snapshot in one quick run, whereas Find now searches a child's whole subtree before fetching the next sibling. If the program removes an earlier sibling in the meantime, the later ones shift down and one of them can be passed over. The present loop has the same race, but only for the duration of the fetching. In return, a child is no longer held for a long time before it is examined, so it is less likely to have gone by then.

Children() and Actions() keep returning complete lists, because their callers ask for exactly that. The comment at the top says that Tree goes down through these two, and I leave that alone: a printout visits everything, so stopping early gains it nothing, and a snapshot of the siblings suits it better. Two comments do need mending, though. The top one says that Find and Do also go through the lists, and the one in Actions() says that Do relies on positions in the list, which stops being true.

The end-to-end tests wait for a dialog with TopLevelOf and then look for links and push buttons in it with Find. They pass the same arguments and receive the same optional as before, so they need no change. TopLevelOf still completes at least one pass before it looks at the deadline, which means that a timeout of zero still looks once.

A test should pin down the order and the stopping point. With two matches of the same role and name, one nested under the first child and one a later sibling of that child, Find has to return the nested one. For Do, an object with two actions of the same name has to run the first. Checking that later siblings stay unasked would need an accessible object that counts its requests, which the tests probably don't have, so I would rely on reading the loops for that part.

@@ -1,7 +1,8 @@
 /*
  * Reads and works another program's user interface over AT-SPI. StartScreenReader has to run
- * first; TopLevelOf then polls the desktop for a process's window, and from that object Find, Tree
- * and Do go down through Children and Actions. Each wrapper owns one reference and drops it when
+ * first; TopLevelOf then polls the desktop for a process's window, and from that object Tree goes
+ * down through Children and Actions. TopLevelOf, Find and Do ask for one child or action at a time
+ * and stop at the first that fits. Each wrapper owns one reference and drops it when
  * destroyed. Answers are asked for anew at each call, so two calls in a row can differ while the
  * program changes.
  */
@@ -30,6 +31,36 @@
     return text;
 }
 
+// The children of one object, each fetched only when the walk reaches it, so that a search which
+// stops early leaves the rest unasked. The walk borrows parent, which has to outlive it.
+class TChildWalk {
+public:
+    explicit TChildWalk(AtspiAccessible* parent) : parent_(parent) {
+        GError* error = nullptr;
+        count_ = atspi_accessible_get_child_count(parent_, &error);
+        if (error != nullptr) g_error_free(error);
+    }
+
+    // The next child, whose reference the caller takes over; null when there are no more.
+    AtspiAccessible* Next() {
+        while (index_ < count_) {
+            GError* error = nullptr;
+            AtspiAccessible* child = atspi_accessible_get_child_at_index(parent_, index_, &error);
+            if (error != nullptr) g_error_free(error);
+            ++index_;
+            // A child that can't be fetched, such as one gone since the count was taken, is left
+            // out, so the walk can give fewer than count_.
+            if (child != nullptr) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    AtspiAccessible* parent_;
+    gint count_ = 0;
+    gint index_ = 0;
+};
+
 }  // namespace
 
 TAccessibleObject::~TAccessibleObject() {
@@ -71,7 +102,7 @@
         error = nullptr;
         gchar* name = atspi_action_get_action_name(action, index, &error);
         // A name that can't be read still takes its place as an empty string, so that a position
-        // in the list stays the action's index, which Do relies on.
+        // in the list stays the action's index.
         names.push_back(Text(name, error));
     }
     g_object_unref(action);
@@ -80,17 +111,8 @@
 
 std::vector<TAccessibleObject> TAccessibleObject::Children() const {
     std::vector<TAccessibleObject> children;
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(object_, &error);
-    if (error != nullptr) g_error_free(error);
-    for (gint index = 0; index < count; ++index) {
-        error = nullptr;
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object_, index, &error);
-        if (error != nullptr) g_error_free(error);
-        // A child that can't be fetched, such as one gone since the count was taken, is left out,
-        // so the list can be shorter than count.
-        if (child != nullptr) children.emplace_back(child);
-    }
+    TChildWalk walk(object_);
+    while (AtspiAccessible* child = walk.Next()) children.emplace_back(child);
     return children;
 }
 
@@ -105,25 +127,33 @@
 }
 
 bool TAccessibleObject::Do(const std::string& name) const {
-    const std::vector<std::string> names = Actions();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] != name) continue;
-        AtspiAction* action = atspi_accessible_get_action_iface(object_);
-        GError* error = nullptr;
-        const bool done = atspi_action_do_action(action, static_cast<gint>(index), &error) != FALSE;
+    AtspiAction* action = atspi_accessible_get_action_iface(object_);
+    if (action == nullptr) return false;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    if (error != nullptr) g_error_free(error);
+    bool done = false;
+    for (gint index = 0; index < count; ++index) {
+        error = nullptr;
+        gchar* candidate = atspi_action_get_action_name(action, index, &error);
+        if (Text(candidate, error) != name) continue;
+        error = nullptr;
+        done = atspi_action_do_action(action, index, &error) != FALSE;
         if (error != nullptr) g_error_free(error);
-        g_object_unref(action);
         // The first action of that name decides, even when it fails.
-        return done;
-    }
-    return false;
+        break;
+    }
+    g_object_unref(action);
+    return done;
 }
 
 std::optional<TAccessibleObject> TAccessibleObject::Find(const std::string& role, const std::string& name) const {
-    for (TAccessibleObject& child : Children()) {
-        // A child is checked before its own descendants. Moving it out leaves a null wrapper in
-        // the list, which is destroyed harmlessly on return.
-        if (child.Role() == role && child.Name() == name) return std::move(child);
+    TChildWalk walk(object_);
+    while (AtspiAccessible* next = walk.Next()) {
+        TAccessibleObject child(next);
+        // A child is checked before its own descendants, and its next sibling is fetched only when
+        // neither fits.
+        if (child.Role() == role && child.Name() == name) return child;
         if (auto found = child.Find(role, name)) return found;
     }
     return std::nullopt;
@@ -157,11 +187,17 @@
     for (;;) {
         // The desktop and its applications are read anew each round, since the program may join
         // the bus late.
-        const TAccessibleObject desktop(atspi_get_desktop(0));
-        for (const TAccessibleObject& application : desktop.Children()) {
+        AtspiAccessible* root = atspi_get_desktop(0);
+        // The wrappers own the references; the walks only borrow them.
+        const TAccessibleObject desktop(root);
+        TChildWalk applications(root);
+        while (AtspiAccessible* running = applications.Next()) {
+            const TAccessibleObject application(running);
             if (application.ProcessId() != pid) continue;
-            for (TAccessibleObject& topLevel : application.Children()) {
-                if (topLevel.Role() == role) return std::move(topLevel);
+            TChildWalk topLevels(running);
+            while (AtspiAccessible* shown = topLevels.Next()) {
+                TAccessibleObject topLevel(shown);
+                if (topLevel.Role() == role) return topLevel;
             }
         }
         // Checked after a full pass, so even a timeout of zero looks once, and a slow pass can
